The drop-down caption test is meant to show that a closed box with the focus appears in the highlight colours, but it only looks for the highlight background. A caption whose text stayed black on that background would pass. The checks that a colour is absent are also weak: they look at the screen again, and they pass if the caption has gone by then. The test should require the highlight text colour as well, and should judge the grey, black and highlighted captions each from a single look in which the caption is really shown.

CaptionPixels answers one question per call: how many pixels of the caption have one given colour. Each call finds the window and takes its own picture of the screen. It returns 0 both when the caption is shown without that colour and when no such caption is found. For a check that wants more than 20 pixels this does no harm, because a missing caption just keeps the wait going. For a check that wants exactly 0 it is a hole, because absence counts as success.

The grey case shows this. The wait ends on a picture where "No missed calls." has more than 20 pixels in COLOR_GRAYTEXT, and then a second call takes a new picture to count COLOR_WINDOWTEXT. If the caption disappears between the two, findWindow gives null, the count is 0 and EXPECT_EQ passes without having examined anything. With the new lines the second check reads the same look that ended the wait. That look has more than 20 grey pixels, so the caption was certainly in it, and a 0 for black then says something about the caption.

The other gap is in the focus case. The present condition is satisfied by more than 100 pixels in COLOR_HIGHLIGHT. Take a caption with 300 background pixels in that colour and 90 text pixels still in COLOR_WINDOWTEXT: it passes today, although the text has not taken its highlight colour. Under the new lines the wait also needs more than 20 pixels in COLOR_HIGHLIGHTTEXT, and the black count must be lower than it was before the focus arrived. If the unfocused caption had those same 90 black pixels, 90 is not less than 90 and the test fails.

I want one picture to answer several questions, so the helper returns a map from colour to pixel count, and a small function reads a system colour out of it. Returning -1 from CaptionPixels for a missing caption would close the first hole, but two colours would still be compared across two different pictures. Putting the absence checks inside the wait would use one picture, but it would also let a wrong colour pass if it vanished later. I therefore wait only for the colours that must appear, keep the look that satisfied the wait, and check the absent colours on it afterwards, with no retry.

The threshold of 20 for the highlight text is the one the black text already meets. The same glyphs should fill about as many pixels completely in either colour, so this asks for nothing new from the drawing. Background and text belong in the same wait, because a picture might catch the background painted before the text. For black I ask for a drop rather than 0: the caption may carry some decoration besides its text that keeps its colour, and I have not checked that. The drop also matters if COLOR_HIGHLIGHTTEXT happens to equal the window colour, because leftover background could then supply the 20 pixels without any text having changed.

The last check says that "No missed calls." has no highlight pixels after the key press. By then the box probably reads "1 missed call.", so the old text is likely gone and the check proves little. I keep it as it is, and I add the same question at the start, where the grey caption is known to be in the look: an empty box must not be highlighted. That should hold, since the highlight belongs to the box with the focus and Down is what moves the focus to a box with something to offer.

The conversion from COLORREF to the screen's 0x00RRGGBB order moves into the counting function, so the tests pass only the system colour index. A missing caption gives an empty map, every count from it is 0, and the waits behave as before. The thresholds already in use stay, as do the key press and the modem steps. The map needs its standard header.

@@ -1,6 +1,8 @@
 // The idle screen's drop-downs: the caption of one with nothing to offer is
 // grey, and one holding the focus while closed shows in the highlight colours.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PhoneTestSupport.h"
 #include "hdk/Input.h"
@@ -14,28 +16,43 @@
 using shelltest::waitUntil;
 using namespace voicetest;
 
-// How many pixels of the caption reading `text` have `colour` (0x00RRGGBB).
-int CaptionPixels(const std::u16string& text, COLORREF colour) {
+// One look at a caption: how many of its pixels have each colour (0x00RRGGBB).
+using CaptionLook = std::map<uint32_t, int>;
+
+// The caption reading `text` in one picture of the screen; empty when no such
+// caption shows.
+CaptionLook LookAtCaption(const std::u16string& text) {
+  CaptionLook look;
   RECT caption{};
-  if (!MainProgramFixture::findWindow(u"Static", text, &caption)) return 0;
-  const uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  if (!MainProgramFixture::findWindow(u"Static", text, &caption)) return look;
   const std::vector<uint32_t> screen = shelltest::screenPixels();
-  int count = 0;
   for (int y = caption.top; y < caption.bottom; ++y) {
     for (int x = caption.left; x < caption.right; ++x) {
       const size_t at = static_cast<size_t>(y * 240 + x);
-      if (at < screen.size() && (screen[at] & 0xFFFFFF) == wanted) ++count;
+      if (at < screen.size()) ++look[screen[at] & 0xFFFFFF];
     }
   }
-  return count;
+  return look;
+}
+
+// How many pixels of the look have the system colour `sysColour` (COLOR_...).
+int Pixels(const CaptionLook& look, int sysColour) {
+  const COLORREF colour = GetSysColor(sysColour);
+  const uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  const auto found = look.find(wanted);
+  return found == look.end() ? 0 : found->second;
 }
 
 TEST(CaptionCombo, AnEmptyBoxIsGreyAndAClosedBoxWithTheFocusIsHighlighted) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
   ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
   const std::u16string none = u"No missed calls.";
-  EXPECT_TRUE(waitUntil([&] { return CaptionPixels(none, GetSysColor(COLOR_GRAYTEXT)) > 20; }));
-  EXPECT_EQ(CaptionPixels(none, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  // The colours that must be absent are counted in the look that ended the
+  // wait, where the caption is known to show.
+  CaptionLook look;
+  EXPECT_TRUE(waitUntil([&] { return Pixels(look = LookAtCaption(none), COLOR_GRAYTEXT) > 20; }));
+  EXPECT_EQ(Pixels(look, COLOR_WINDOWTEXT), 0);
+  EXPECT_EQ(Pixels(look, COLOR_HIGHLIGHT), 0);
 
   // A missed call fills the first box: black on the window colour.
   std::optional<int> index;
@@ -49,14 +66,19 @@
   ASSERT_TRUE(showsText(one)) << handheld.log();
   ASSERT_TRUE(waitUntil(
       [] { return !MainProgramFixture::findWindow(WC_LISTVIEWW, u"", nullptr, WS_CHILD | WS_VISIBLE); }));
-  EXPECT_TRUE(waitUntil([&] { return CaptionPixels(one, GetSysColor(COLOR_WINDOWTEXT)) > 20; }));
-  EXPECT_EQ(CaptionPixels(one, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_TRUE(waitUntil([&] { return Pixels(look = LookAtCaption(one), COLOR_WINDOWTEXT) > 20; }));
+  EXPECT_EQ(Pixels(look, COLOR_HIGHLIGHT), 0);
+  const int blackWithoutFocus = Pixels(look, COLOR_WINDOWTEXT);
 
   // Down moves the focus to the box, the one of the two with something to
   // offer: its caption in the highlight colours.
   ASSERT_TRUE(hdk::input::key(VK_DOWN, true) && hdk::input::key(VK_DOWN, false));
-  EXPECT_TRUE(waitUntil([&] { return CaptionPixels(one, GetSysColor(COLOR_HIGHLIGHT)) > 100; })) << handheld.log();
-  EXPECT_EQ(CaptionPixels(none, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_TRUE(waitUntil([&] {
+    look = LookAtCaption(one);
+    return Pixels(look, COLOR_HIGHLIGHT) > 100 && Pixels(look, COLOR_HIGHLIGHTTEXT) > 20;
+  })) << handheld.log();
+  EXPECT_LT(Pixels(look, COLOR_WINDOWTEXT), blackWithoutFocus);
+  EXPECT_EQ(Pixels(LookAtCaption(none), COLOR_HIGHLIGHT), 0);
 }
 
 }  // namespace
